Looking a name up in the global frame compares it with one binding after another until it matches or the chain ends. The cost therefore grows with the number of global definitions. A symbol that is bound nowhere, which is how editor commands are named, pays for the whole chain. Defining many globals is slow for the same reason, because each new name is first searched for. Finding a global by name should take about the same time however many are defined. Results, shadowing, redefinition and the order of bindings in the frame must stay as they are, and a fresh global frame must start out empty.

The cause is in `lispFindInFrame`. It takes the first pair of the frame's binding chain and follows `lispNextPair` until a binding's symbol has the wanted name pointer. For a procedure's own frame, with a handful of parameters, that is the right tool. The global frame uses the same walk, yet it is the frame that library files and typed definitions keep filling.

Misses cost the most. In this language a symbol that is neither a builtin nor bound names an editor command, so an ordinary command word is looked up precisely in order to find nothing. Such a search has to go past every global binding before it can answer. A hit on an old definition is nearly as bad, since new bindings go to the front of the chain and the oldest sit at its end.

Take a session with 300 global names. Under the present walk, an unbound name is compared with 300 bindings before the result is NULL, and the first name ever defined is also found only at the 300th comparison. Creating those names costs 0 + 1 + ... + 299 comparisons, or 44850, because each definition first checks whether its name is already there. With a table keyed by the name pointer, each of these searches becomes a short probe that ends at the name or at an empty slot.

The file already has the right idea for builtins: an open-addressed table keyed by the interned pointer, with 256 slots in two parallel arrays. It has a fixed size and its probing loop is written out twice, once for filling and once for reading. I don't want a third and fourth copy for globals, so I turn it into a small table type that can grow and let both the builtins and the global frame use it. Names are interned, so comparing pointers is enough and no text has to be hashed.

The general `HashTable` with `HT_WORDKEYS` would also work, and I considered it. It keeps each entry as a separate chained record, though, and the builtin lookup, which runs before any frame is searched, would either move to it or remain a second scheme beside it. Flat slots with the existing hash keep the builtin path as it is and give globals the same path.

The new table starts at 256 slots and doubles when one more name would fill more than half of it. The 63 builtins stay in the first array, and a name at 0x1238 still hashes to slot 0x45 there. For globals, the 129th name takes the table to 512 slots and the 257th to 1024, so the 300 names of my example occupy 300 slots out of 1024. At least half the slots are always empty, which is what guarantees that probing for an absent name ends.

Adding to the table keeps an existing entry. The builtins need this, because a name listed twice in their table keeps its first row today. The global index needs it as well: when it is built from a chain, the walk goes from the most recent binding outward, and the present search returns the first match. Keeping the first entry gives the same answer even if a name somehow occurs twice.

The index maps a name to its binding pair, not to its value. This is what makes redefinition and `set!` simple. Both change the value inside the existing pair, so the index has nothing to update and can't return an outdated value. If `x` is defined as 1 and then as 2, the index keeps pointing at the one pair for `x`, whose value is now 2. Only a binding that is really new has to be recorded, and that happens at the end of `LispAddBinding`, after the new cell has become the front of the chain.

The chain stays the authority, and the index only speeds up access to it. I therefore remember the front pair for which the index was last correct and compare it with the actual front before each global search. Cells are put only at the front and existing ones are never relinked, so an equal front means an equal chain. If they differ, the index is cleared and built again from the chain. This matters because `LispReset` leaves a global frame without bindings, and I would rather not depend on exactly how it gets there. An emptied chain has a NULL front, which no longer matches, so the old names vanish on the next search.

Making a new global frame clears the index explicitly. The old frame's pairs may be collected and reused later, and a recycled pair must not be mistaken for the remembered front. Clearing at that point leaves an empty table and a NULL front, which is exactly the state of the new frame.

Garbage collection needs no special handling as far as I can tell. The global frame is pushed on the root stack and not popped there, so the binding pairs in the index are reachable for as long as the frame is. The collector links records into lists and sweeps them, so pairs probably never move, and the file already keeps a plain pointer to the frame itself. The slots come from `callocZamix` and are not Lisp objects or pairs, so the counts reported by `lispCountRecords` should stay the same.

`lispBindingName` goes the other way, from a value to a name, and it keeps its walk. A reverse index would have to follow every change of a value and settle which name wins when several are bound to one object. That is a different problem from finding a global by name, so I only add a comment explaining why the index does not serve it.

Local frames keep the linear search, because building a table for every procedure call would cost more than it saves. Shadowing is untouched as well: the index is consulted only when the frame being searched is the global one, and the search of one frame still returns a binding pair or NULL. The callers of `lispFindInFrame` should therefore need no change.

Tests should define more than 256 global names, so that the table grows twice, then look up the first, the last and one that was never bound. They should redefine a global, change one with `set!`, and shadow one in an inner frame, checking that the outer value survives. They should also reset the interpreter and check that an old name is unbound and can be defined again. Builtin lookup deserves one check for a known name and one for an unknown name, which must still give -1.

@@ -2,6 +2,89 @@
 // traces.
 #include "lisp/lispInt.h"
 #include "textio/textio.h"
+
+// ---- tables keyed by interned name ----
+
+// One slot: a name and the word kept for it.
+struct lispNameSlot {
+    const char *ns_name;    // NULL in an empty slot
+    ClientData ns_value;
+};
+
+// An open-addressed table that grows. Names are compared as pointers, so only interned names are
+// found. A table of all zeros is a valid empty one.
+struct lispNameTable {
+    lispNameSlot *nt_slots;
+    unsigned nt_size;       // a power of two, or 0 before the first name
+    unsigned nt_used;       // names held, at most half of nt_size
+};
+
+// The size a table gets with its first name.
+#define LISP_NAME_SLOTS 256
+
+static inline unsigned lispPointerSlot(const char *name, unsigned size)
+{
+    uintptr_t k = (uintptr_t) name;
+    // The low three bits drop out and higher ones are mixed in: 0x1238 gives 0x247 ^ 0x2 = 0x245,
+    // which in a table of 256 slots is masked to slot 0x45.
+    return (unsigned) ((k >> 3) ^ (k >> 11)) & (size - 1);
+}
+
+// The slot that holds name, or else the empty one where it belongs. The table must have slots.
+static inline lispNameSlot *lispNameTableSlot(const lispNameTable *table, const char *name)
+{
+    unsigned slot = lispPointerSlot(name, table->nt_size);
+    // At least half the slots are empty, and that is what ends the probing.
+    while (table->nt_slots[slot].ns_name != nullptr && table->nt_slots[slot].ns_name != name)
+        slot = (slot + 1) & (table->nt_size - 1);
+    return &table->nt_slots[slot];
+}
+
+// The slot of a name, or NULL when the table does not hold it.
+static inline lispNameSlot *lispNameTableLook(const lispNameTable *table, const char *name)
+{
+    if (table->nt_size == 0)
+        return nullptr;
+    lispNameSlot *slot = lispNameTableSlot(table, name);
+    return slot->ns_name == nullptr ? nullptr : slot;
+}
+
+static void lispNameTableGrow(lispNameTable *table)
+{
+    lispNameTable bigger;
+    bigger.nt_size = table->nt_size == 0 ? LISP_NAME_SLOTS : 2 * table->nt_size;
+    bigger.nt_used = table->nt_used;
+    bigger.nt_slots = (lispNameSlot *) callocZamix(bigger.nt_size * sizeof(lispNameSlot));
+    // A name's slot depends on the size, so each one is placed anew.
+    for (unsigned i = 0; i < table->nt_size; i++) {
+        if (table->nt_slots[i].ns_name != nullptr)
+            *lispNameTableSlot(&bigger, table->nt_slots[i].ns_name) = table->nt_slots[i];
+    }
+    if (table->nt_slots != nullptr)
+        freeZamix(table->nt_slots);
+    *table = bigger;
+}
+
+// Adds a name with its word. A name already there keeps its first word.
+static void lispNameTableAdd(lispNameTable *table, const char *name, ClientData value)
+{
+    if (2 * (table->nt_used + 1) > table->nt_size)
+        lispNameTableGrow(table);
+    lispNameSlot *slot = lispNameTableSlot(table, name);
+    if (slot->ns_name != nullptr)
+        return;
+    slot->ns_name = name;
+    slot->ns_value = value;
+    table->nt_used++;
+}
+
+// Forgets the names but keeps the slots for the next ones.
+static void lispNameTableClear(lispNameTable *table)
+{
+    for (unsigned i = 0; i < table->nt_size; i++)
+        table->nt_slots[i] = lispNameSlot{};
+    table->nt_used = 0;
+}
 
 // ---- symbols ----
 
@@ -35,20 +118,8 @@
     return he == nullptr ? -1 : CD2INT(he->h_value);
 }
 
-// Builtin names by interned pointer: evaluating a symbol asks this first.
-#define LISP_BUILTIN_SLOTS 256
-// An open-addressed table in two parallel arrays. With 63 builtins in 256 slots an empty slot
-// always remains, and that is what ends the probing loops.
-static const char *lispBuiltinNames[LISP_BUILTIN_SLOTS];
-static int lispBuiltinRows[LISP_BUILTIN_SLOTS];
-
-static inline unsigned lispPointerSlot(const char *name)
-{
-    uintptr_t k = (uintptr_t) name;
-    // The low three bits drop out and higher ones are mixed in: 0x1238 gives 0x247 ^ 0x2 = 0x245,
-    // masked to slot 0x45.
-    return (unsigned) ((k >> 3) ^ (k >> 11)) & (LISP_BUILTIN_SLOTS - 1);
-}
+// The rows of the builtins by name: evaluating a symbol asks this first.
+static lispNameTable lispBuiltinTable;
 
 void lispInitBuiltins()
 {
@@ -56,36 +127,33 @@
         const char *name = LispIntern(LispBuiltin[row].lb_name);
         LispBuiltin[row].lb_interned = name;
         LispBuiltin[row].lb_symbol = lispSymbolNumber(name);
-        unsigned slot = lispPointerSlot(name);
-        // Probing stops at an empty slot or at the name itself, so a name listed twice would keep
-        // its first row.
-        while (lispBuiltinNames[slot] != nullptr && lispBuiltinNames[slot] != name)
-            slot = (slot + 1) & (LISP_BUILTIN_SLOTS - 1);
-        if (lispBuiltinNames[slot] == nullptr) {
-            lispBuiltinNames[slot] = name;
-            lispBuiltinRows[slot] = row;
-        }
+        // A name listed twice would keep its first row.
+        lispNameTableAdd(&lispBuiltinTable, name, INT2CD(row));
     }
 }
 
 int lispBuiltinRow(const char *name)
 {
-    unsigned slot = lispPointerSlot(name);
-    while (lispBuiltinNames[slot] != nullptr) {
-        if (lispBuiltinNames[slot] == name)
-            return lispBuiltinRows[slot];
-        slot = (slot + 1) & (LISP_BUILTIN_SLOTS - 1);
-    }
-    return -1;
+    lispNameSlot *slot = lispNameTableLook(&lispBuiltinTable, name);
+    return slot == nullptr ? -1 : CD2INT(slot->ns_value);
 }
 
 // ---- frames and bindings ----
 
 // A frame is a pair: car a list object holding the bindings, most recent
 // first; cdr a list object holding the enclosing frame.  A binding is a list
-// object over the pair (symbol . value).
+// object over the pair (symbol . value).  A chain of bindings grows only at
+// its front and its cells are never relinked, so the front pair stands for
+// the whole chain.
 
 LispPair *lispGlobalFrame = nullptr;
+
+// The binding pairs of the global frame by name. That frame collects the definitions of whole
+// library files, and a name bound nowhere would otherwise be compared with each of them. The pairs
+// are held, not the values, so a changed value needs no change here.
+static lispNameTable lispGlobalIndex;
+// The front of the binding chain that the index describes, NULL for the empty chain.
+static LispPair *lispGlobalIndexed = nullptr;
 
 LispPair *lispNewFrame(LispPair *parent)
 {
@@ -98,6 +166,10 @@
 void lispNewGlobalFrame()
 {
     lispGlobalFrame = lispNewFrame(nullptr);
+    // The index may still describe an earlier global frame, whose pairs can be collected and then
+    // used again.
+    lispNameTableClear(&lispGlobalIndex);
+    lispGlobalIndexed = nullptr;
     // lispRootStack must exist by now, since lispPushRoot writes through it. The frame is not
     // popped here, so global bindings survive collections.
     lispPushRoot(lispGlobalFrame);
@@ -108,9 +180,31 @@
     return frame->lp_cdr->lo_u.lo_pair;
 }
 
-// The binding pair (symbol . value) of name in one frame, or NULL.
+// Builds the index again when the global frame's chain is not the one it describes, as after the
+// frame was emptied.
+static inline void lispSyncGlobalIndex()
+{
+    LispPair *front = lispGlobalFrame->lp_car->lo_u.lo_pair;
+    if (front == lispGlobalIndexed)
+        return;
+    lispNameTableClear(&lispGlobalIndex);
+    // The most recent binding comes first, and the table keeps the first of a name.
+    for (LispPair *p = front; p != nullptr; p = lispNextPair(p)) {
+        LispPair *binding = p->lp_car->lo_u.lo_pair;
+        lispNameTableAdd(&lispGlobalIndex, binding->lp_car->lo_u.lo_name, binding);
+    }
+    lispGlobalIndexed = front;
+}
+
+// The binding pair (symbol . value) of name in one frame, or NULL. The global frame is asked
+// through its index; the others hold few bindings and are walked.
 static inline LispPair *lispFindInFrame(const char *name, LispPair *frame)
 {
+    if (frame == lispGlobalFrame) {
+        lispSyncGlobalIndex();
+        lispNameSlot *slot = lispNameTableLook(&lispGlobalIndex, name);
+        return slot == nullptr ? nullptr : (LispPair *) slot->ns_value;
+    }
     for (LispPair *p = frame->lp_car->lo_u.lo_pair; p != nullptr; p = lispNextPair(p)) {
         LispPair *binding = p->lp_car->lo_u.lo_pair;
         // Pointers are compared, not texts, so a name that did not come from LispIntern finds
@@ -143,6 +237,12 @@
     // the new cell, would close the chain into a circle.
     cell->lp_cdr = lispNewList(bindings->lo_u.lo_pair);
     bindings->lo_u.lo_pair = cell;
+    if (frame == lispGlobalFrame) {
+        // The search above brought the index in line with the old chain, so only the new binding
+        // is missing from it.
+        lispNameTableAdd(&lispGlobalIndex, symbol->lo_u.lo_name, binding);
+        lispGlobalIndexed = cell;
+    }
 }
 
 LispObject *LispLookup(const char *name, LispPair *frame)
@@ -170,6 +270,8 @@
     return false;
 }
 
+// The index of the global frame leads from names to bindings and not back from values, so here that
+// frame is walked like any other.
 const char *lispBindingName(LispObject *object, LispPair *frame)
 {
     for (LispPair *f = frame; f != nullptr; f = lispFrameParent(f)) {
